The file name tests are strong on bytes that are not UTF-8, but thin on the well-formed side. `DecodeUtf8` is exercised only through `DecodeFileName`, so its returned length, its code point and its limit on available bytes have no check of their own. Valid code points are sampled at a few edges, and none of the surrogate pairs tested has a low half in U+DC80..U+DCFF, the range that also stands for raw bytes. Please cover these so that a mistake there, which would leave a file impossible to open, fails a test.

The tests treat a file name as bytes that must survive a trip to UTF-16 and back. `Escaped` builds the unit for a byte outside any valid sequence, so byte 0xE9 is U+DCE9, and the tests after it concentrate on such bytes. What gets less attention is a name that is perfectly good UTF-8, and the function that decides which of the two a byte belongs to.

That function is `DecodeUtf8`. It returns the length of the well-formed sequence at a position, stores the code point, and returns 0 for a byte that starts no such sequence. It also takes the number of bytes available and promises 0 for a sequence cut short. The tests reach it only through `DecodeFileName`, if that function is built on it, which it probably is. When a whole name comes out wrong, nothing says whether the length, the code point or the joining of units is at fault.

The limit on available bytes is the part most easily missed. A `std::string` always has a zero byte after its last character, and a zero byte continues no UTF-8 sequence. A decoder that ignored the limit would therefore still stop at the end of a truncated name, and a test with a whole string would not notice. To see the limit at work, the remaining bytes of the sequence must really be in memory while the count says they are not available.

The other gap is in surrogate pairs. U+10000 is the pair U+D800 U+DC00, and the `LastCodePoint` entry is the pair U+DBFF U+DFFF. Both low halves lie outside U+DC80..U+DCFF. A conversion that looked for escape units before it looked for pairs would handle both of them correctly and still break a name that contains U+100E9, whose low half is exactly U+DCE9.

I start with the table, because its byte and UTF-16 columns already say everything that a direct check needs. A second parameterized test can step over each entry's bytes with `DecodeUtf8`, append `Escaped` for a length of 0 or the units of the code point otherwise, and compare the sum with `decoded`. A separate table of lengths and code points would repeat the same sequences and could drift away from this one. The loop asserts that a length does not exceed the bytes left, so a wrong length stops the test instead of moving `start` past the end.

For the valid side I prefer to go through the code points rather than choose more samples. `EveryTwoByteNameComesBackUnchanged` already takes the exhaustive approach for short names, so it suits the file. The new loop runs from 1 to 0x10FFFF and jumps from 0xD800 to 0xE000, since UTF-8 encodes no surrogates. It starts at 1 because `Narrow` passes `c_str()`, which a zero byte would end. That is a little over 1.1 million short names, which costs more than the other tests but should stay acceptable for a unit test; the running time still has to be checked in a debug build.

The expected values need an encoder that is independent of the library, so I add two small helpers, `Units` for UTF-16 and `Encoded` for UTF-8. If the loop took its input from `Narrow` and fed it to `DecodeFileName`, matching mistakes in the two directions could cancel out. With `Encoded` and `Units`, each direction is compared with a value computed in the test itself. The forward check runs on every platform, while the way back through `Narrow` stays behind the `_WIN32` condition, because the conversion to UTF-8 with escaped bytes is promised only outside Windows.

Take U+20AC as an example. `Encoded` gives the three bytes E2 82 AC, and all three are in memory. With 1 or 2 bytes available `DecodeUtf8` must return 0, and with 3 it must return 3 and store 0x20AC. `DecodeFileName` must then give the single unit U+20AC, and `Narrow` must give back E2 82 AC. The present tests never ask `DecodeUtf8` for any of these answers.

The second example is the unit U+DCE9. Alone it must become the byte E9, but in `u"\xD800\xDCE9"` it is the low half of U+100E9 and must become F0 90 83 A9. The present lone surrogate checks include U+DC7F and U+DD00, the neighbours of the escape range, but they pass one unit at a time there and so say nothing about a pair. If the pair were missed, the result would be a replacement character followed by the byte E9, which names a different file.

Order and repetition matter as well, so I add a few strings that mix the two meanings. In D800 D800 DCE9 the first unit is unpaired and becomes U+FFFD, while the other two form the pair. In DCE9 D800 nothing is paired, so the result is the byte E9 and then U+FFFD. In D800 DCE9 DCE9 the pair uses up only the first U+DCE9, and the second is a byte again. All of this follows from the rule that only a lone unit of the escape range stands for a byte.

The table also gets one entry with U+10080 and U+100FF, whose low halves are U+DC80 and U+DCFF, the two ends of the escape range. The exhaustive loop passes over these code points too, but a named entry puts the reason into the failure message, and it also checks two pairs next to each other. Both table tests pick it up without further work.

I leave two things unasserted. What `DecodeUtf8` stores in the code point when it returns 0 is not promised, so the tests look only at the length in that case. A call with no bytes available at all is not spelled out either, so the shortened counts start at 1. The library itself needs no change, and the only new includes are `<cstddef>` and `<cstdint>`, for the types that the helpers use.

@@ -2,6 +2,8 @@
 // escapes, and the library's conversion gives back the very bytes, so every name can be opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,32 @@
 // Byte 0xE9 gives U+DCE9. Bytes 0x80 to 0xFF land on U+DC80 to U+DCFF, low surrogates that valid
 // UTF-8 never decodes to.
 std::u16string Escaped(unsigned byte) { return std::u16string(1, static_cast<char16_t>(0xDC00 + byte)); }
+
+// Calls DecodeUtf8 at start and tells it that only the given number of bytes is available there.
+std::size_t DecodeAt(const std::string& bytes, std::size_t start, std::size_t available,
+                     uint32_t* codePoint) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    return qbs::DecodeUtf8(text + start, available, codePoint);
+}
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair from U+10000 on.
+std::u16string Units(uint32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    return {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF))};
+}
+
+// The UTF-8 form of a code point, worked out here so that the library is not its own judge.
+std::string Encoded(uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (codePoint >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
 
 // Between ASCII letters no high byte is valid: a continuation byte has no lead before it, and a
 // lead byte is followed by 'z', which continues nothing.
@@ -57,6 +85,21 @@
 #endif
 }
 
+// Steps over the same bytes with DecodeUtf8 itself, whose lengths and code points must add up to
+// the decoded column.
+TEST_P(FileNameSequences, DecodeUtf8StepsOverEachSequence) {
+    const std::string& bytes = GetParam().bytes;
+    std::u16string units;
+    for (std::size_t start = 0; start < bytes.size();) {
+        uint32_t codePoint = 0;
+        const std::size_t length = DecodeAt(bytes, start, bytes.size() - start, &codePoint);
+        ASSERT_LE(length, bytes.size() - start) << start;
+        units += length == 0 ? Escaped(static_cast<unsigned char>(bytes[start])) : Units(codePoint);
+        start += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(units, GetParam().decoded);
+}
+
 // A broken sequence is escaped byte by byte, and decoding resumes at the next possible lead. In E2
 // 82 C3 A9, C3 cannot continue E2 82, so those two become U+DCE2 and U+DC82, and C3 A9 still
 // decodes to U+00E9.
@@ -67,6 +110,8 @@
     {"FirstAndLastOfEachLength", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
      u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The low halves of these pairs are U+DC80 and U+DCFF, which alone would be escaped bytes.
+    {"PairsEndingInTheEscapeRange", "\xF0\x90\x82\x80\xF0\x90\x83\xBF", u"\U00010080\U000100FF"},
     {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     {"OverlongC0", "\xC0\x80", Escaped(0xC0) + Escaped(0x80)},
     {"OverlongC1", "\xC1\xBF", Escaped(0xC1) + Escaped(0xBF)},
@@ -85,6 +130,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FileNameSequences, testing::ValuesIn(kSequences),
                          [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+TEST(FileNameBytes, EveryCodePointDecodesAndComesBack) {
+    // Starts at 1 because a zero byte would end the string that Narrow passes as c_str().
+    for (uint32_t expected = 1; expected <= 0x10FFFF; ++expected) {
+        if (expected == 0xD800) expected = 0xE000;  // UTF-8 encodes no surrogates.
+        const std::string name = Encoded(expected);
+        uint32_t codePoint = 0;
+        // The whole sequence is in memory, so only the available count can cut it short.
+        for (std::size_t available = 1; available < name.size(); ++available) {
+            ASSERT_EQ(DecodeAt(name, 0, available, &codePoint), 0u) << expected << " " << available;
+        }
+        ASSERT_EQ(DecodeAt(name, 0, name.size(), &codePoint), name.size()) << expected;
+        ASSERT_EQ(codePoint, expected);
+        ASSERT_EQ(qbs::DecodeFileName(name), Units(expected)) << expected;
+#if !defined(_WIN32)
+        ASSERT_EQ(Narrow(Units(expected)), name) << expected;
+#endif
+    }
+}
 
 #if !defined(_WIN32)
 TEST(FileNameBytes, EveryTwoByteNameComesBackUnchanged) {
@@ -109,6 +173,17 @@
     EXPECT_EQ(Narrow(u"\xDD00"), "\xEF\xBF\xBD");
     EXPECT_EQ(Narrow(u"\xDFFF"), "\xEF\xBF\xBD");
 }
+
+TEST(FileNameBytes, EscapeUnitAfterAHighSurrogateIsItsLowHalf) {
+    // U+DCE9 alone is the byte E9, but U+D800 U+DCE9 is the code point U+100E9.
+    EXPECT_EQ(Narrow(u"\xD800\xDCE9"), Encoded(0x100E9));
+    // Only the second U+D800 has a low half after it.
+    EXPECT_EQ(Narrow(u"\xD800\xD800\xDCE9"), "\xEF\xBF\xBD" + Encoded(0x100E9));
+    // The pair uses up the first U+DCE9, so the second is a byte again.
+    EXPECT_EQ(Narrow(u"\xD800\xDCE9\xDCE9"), Encoded(0x100E9) + "\xE9");
+    // In the opposite order nothing is paired.
+    EXPECT_EQ(Narrow(u"\xDCE9\xD800"), "\xE9\xEF\xBF\xBD");
+}
 #endif
 
 }  // namespace
